The concurrency test promises that nothing is lost or doubled, but it checks too little to show that. After the threads end, it looks at the names and the number of files in each folder, never at the bytes that the service stored. Each poll for changes only has to succeed, and what it delivered is thrown away. The uploaded contents also differ for certain only in length, so a partial read may not reveal another thread's file. The test should fail when stored bytes are wrong, when a read returns another file's bytes, or when a thread's folder is never announced as changed.

The test puts many threads on one session, so the mistakes it exists to catch are mix-ups: one request's body ending up in another file, one answer reaching the wrong caller, or one poll swallowing a change that nobody hears of. The present checks handle names and counts well. For each folder they compare the set of names with renamed0 to renamed3 and compare the number of children with kRounds. Neither check would notice if two threads' uploads swapped their bytes, because every name and every count would still be right.

The read inside Work is meant to cover part of this. The comment there says that unique sizes make bytes from another thread's file show as a mismatch. That holds for a whole file but is doubtful for a range. The check reads 5000 bytes from offset 17, and every file has at least 10000 bytes, so the size itself never influences how many bytes come back. The content is whatever Bytes makes for a given size, and Bytes is described as a pattern that differs by offset. Two files of different sizes therefore probably begin with the same bytes.

Take thread 0 and thread 1, both in round 0. Their sizes are 10000 and 10004. If the pattern depends only on the offset, bytes 17 to 5016 are identical in both files, and a read that returned the wrong one would pass. I want content that identifies its owner in any range of that length. With the new content, thread 0's file starts with the line "thread 0, round 0, offset 0", which takes 28 bytes with its line break, and the next line reads "thread 0, round 0, offset 28". In thread 1's file, that second line reads "thread 1, round 0, offset 28". Both lines lie inside the range that is read, so a swapped answer now fails the comparison.

Writing the offset into each line matters as much as writing the owner. If I only repeated a label, a read that started a whole number of labels too early or too late would look correct. With the running offset in the text, such a shift also shows, so the check loses nothing that the old pattern provided. I considered putting a short label in front of Bytes instead, but a range that starts at 17 would skip most or all of it, and the rest would again be common to all files. I keep the sizes exactly as they are, 10000 to 10255, because a unique length is still a useful second sign when whole files are compared.

The content moves into a function, FileContent, that depends only on the thread and the round. The final check needs the same bytes again after the threads have ended, and computing them anew is simpler than having 64 threads hand their strings back through shared state. The cost is about 2.5 MB of short text built a second time, which is small next to the requests that the test already makes.

The polls need a different treatment. Each round currently declares its own ChangeSink, checks that GetChanges succeeds, and drops the sink. A thread cannot simply expect its own folder in its own sink, because the drive keeps a single cursor: another thread's poll may arrive first and take the change. That is correct behaviour, so a check per thread would fail at random. What must hold is that some poll delivers it. I therefore let all polls write into one sink that belongs to the fixture. ChangeSink has its own mutex, so concurrent calls to it are safe.

Once the threads are joined, I look for each folder's id in that sink. Every round ends with a poll made after that thread's own upload, so each folder's change has been fetched by then, either by that thread or by another one. I ask only whether the id is present, not how often. The same folder changes in several rounds, so repeated ids are legitimate, and the number of polls that happen to share a change depends on scheduling.

The new checks at the end go through the threads by number rather than through whatever folders exist, because the expected content depends on the thread. For every thread I expect exactly one folder of its name, and in it exactly one file for each round. I use ASSERT_EQ for those two counts, since the code indexes the first element right afterwards. The threads are already joined at that point, so leaving the test early is safe. The existing set and size checks stay, because they also catch files with unexpected names.

A failure should say where it happened without flooding the output. SCOPED_TRACE adds the folder's name to every message of the new checks, and the round to those about a round's file. The stored bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two texts of ten thousand bytes each, possibly for many files. A file without content compares unequal as well, since an empty optional never equals a string.

@@ -13,6 +13,20 @@
   static constexpr int kThreads = 64;
   static constexpr int kRounds = 4;
 
+  /// What a thread uploads in a round. Every line names the thread, the round and its own offset,
+  /// so that a range of some lines shows which file it is from and where it began.
+  static std::string FileContent(int thread, int round) {
+    const std::string owner =
+        "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", offset ";
+    // Sizes are 10000 + thread * 4 + round, 10000 to 10255, unique across all threads, so that
+    // whole files differ in length too.
+    const auto size = static_cast<size_t>(10'000 + thread * kRounds + round);
+    std::string content;
+    while (content.size() < size) content += owner + std::to_string(content.size()) + "\n";
+    content.resize(size);
+    return content;
+  }
+
   /// Everything that one user does in a folder of their own; how often it went wrong.
   int Work(int thread) {
     int errors = 0;
@@ -20,9 +34,7 @@
     auto folder = Record("folder" + std::to_string(thread));
     check(drive->CreateDirectory(root.c_str(), &folder, nullptr) == AERROR::SUCCESS);
     for (int round = 0; round < kRounds; ++round) {
-      // Sizes are 10000 + thread * 4 + round, 10000 to 10255, unique across all threads, so bytes
-      // served from another thread's file show as a mismatch.
-      const std::string content = Bytes(static_cast<size_t>(10'000 + thread * kRounds + round));
+      const std::string content = FileContent(thread, round);
       auto file = Record("file" + std::to_string(round));
       CachedFile cache(content);
       file.size = static_cast<int64_t>(content.size());
@@ -37,11 +49,15 @@
       check(drive->GetFileList(folder.id.c_str(), &list, nullptr) == AERROR::SUCCESS);
       // Every earlier round left one renamed file here, so the listing holds round + 1 items.
       check(list.items.size() == static_cast<size_t>(round + 1));
-      ChangeSink sink;
+      // Another thread's poll may have taken this round's changes already; the sink has them then.
       check(drive->GetChanges(&sink, nullptr) == AERROR::SUCCESS);
     }
     return errors;
   }
+
+  /// Common to the polls of all threads: the drive has one cursor, so each change goes to whichever
+  /// poll comes first.
+  ChangeSink sink;
 };
 
 TEST_F(ConcurrencyTest, NothingIsLostOrDoubledAndConnectionsStayFew) {
@@ -77,6 +93,24 @@
     EXPECT_EQ(names, (std::set<std::string>{"renamed0", "renamed1", "renamed2", "renamed3"}));
     EXPECT_EQ(service.Children(folder).size(), static_cast<size_t>(kRounds));
   }
+  // Names and counts do not show whose bytes a file holds, nor whether any poll brought the news of
+  // a folder.
+  const auto ids = sink.Ids();
+  const std::set<std::string> announced(ids.begin(), ids.end());
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string name = "folder" + std::to_string(thread);
+    SCOPED_TRACE(name);
+    const auto own = service.ChildrenNamed(root, name);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(announced.count(own[0]), 1u);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto files = service.ChildrenNamed(own[0], "renamed" + std::to_string(round));
+      ASSERT_EQ(files.size(), 1u);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(service.Content(files[0]) == FileContent(thread, round));
+    }
+  }
 }
 
 }  // namespace
